A test that zen_netns starts in its own network namespace has only the loopback's 127.x.x.x addresses there. So it cannot check how a program listens on, or is reached at, an ordinary IPv4 address. Let the caller ask for such addresses with `--address A.B.C.D`, which may be repeated and combined with `--need` in any order. The addresses should belong to the test's namespace and never to the machine. A command that asks for one cannot run without the namespace, so treat it as if `--need` were given. Reject an unusable address with exit code 2.

The namespace that `enterNamespace` makes starts out empty, and the only thing done to it afterwards is to bring up the loopback. Both ways through the function end there: the caller who may unshare `CLONE_NEWNET` directly, and the caller who needs a user namespace as well. A test inside can therefore bind 127.0.0.1 and its neighbours in 127.0.0.0/8, and nothing else.

That is enough to keep ports apart, but it rules out a kind of test. A program that treats a loopback peer differently from another peer, or that is told to listen on one given address, can only be tried with loopback addresses. Binding 10.0.0.1 inside the namespace fails because no interface there owns it. Using an address of the real machine would give up the isolation that the launcher exists to provide.

The command cannot easily add the address itself either. The comment above `enterNamespace` says that for an ordinary user the capabilities last until the exec. By the time the test runs, it may no longer configure the interface. The launcher is the one process that holds the right at the right moment, so the option belongs here.

I considered creating a second interface, such as a dummy device. That needs netlink messages and possibly a kernel module, which is a lot of machinery for a small launcher. An extra address on `lo` needs only a datagram socket and two ioctls, and the traffic still stays inside the namespace. The limit is that a program which lists interfaces and skips the loopback will skip this address too, so the header comment says that the address sits on the loopback.

`addLoopbackAddress` uses an alias name, `lo:1` for the first address and `lo:2` for the second. `SIOCSIFADDR` on plain `lo` would replace 127.0.0.1, which tests surely rely on. The alias leaves the original address in place and gives each requested address a label of its own, which is why the function takes a number as well as the address.

The second ioctl, `SIOCSIFNETMASK`, matters more than it may seem. When Linux gets an address this way it picks a mask from the old address class, so 10.0.0.1 gets 255.0.0.0. On a loopback device the whole covered network then counts as local, and a connection to 10.9.9.9 would reach the test's own listener. Setting the mask to 255.255.255.255 keeps it to the one address requested, so a test can still use a different 10.x address as one that nobody owns.

The order is important as well: the loopback has to be up first, and the aliases follow. Today the call to `loopbackUp` and its error text appear twice in `enterNamespace`. Adding the address loop to both places would double that repetition, so I put the whole sequence into `setUpLoopback`, which returns an empty string on success and a reason otherwise. Both paths return its result, and the text about bringing up the loopback stays as it is.

`parseAddress` checks the value before any namespace is made. It uses `inet_pton`, which accepts only the full dotted form, so 10.0.0 is refused rather than silently read as something else. It then looks at the first octet and refuses 0, 127 and everything from 224 upwards. The loopback already answers for 127.0.0.0/8, and the kernel would report 127.0.0.1 as existing already, while multicast and reserved addresses do not name one host.

Doing this early also separates two kinds of failure. A mistyped address is an error in the test's definition and should always show, so it ends with exit code 2, as a missing command does. If it were left to the kernel, it would come back as a reason from `enterNamespace`, and on a machine not known to make namespaces it could pass for a skip. A failure of the ioctls themselves still takes that route, with a reason such as `cannot give the loopback 10.0.0.1: ` followed by the system's error.

Then there is the question of what to do when the namespace is refused. Without `--need` the header says the command runs on the machine's network, but the requested address does not exist there, or worse, belongs to some other host. The launcher must not add it to the machine. The honest outcome is the one the header describes for `--need`: exit code 77, or a failure where the machine is known to make network namespaces. So `--address` sets `need`, and a caller need not remember to write both.

The present argument handling looks at `argv[1]` only. With `zen_netns --address 10.0.0.1 prog`, `need` is false and `first` stays 1, so `--address` itself is taken as the command to start. With the loop, `first` moves over the option and its value to 3, which is `prog`, `need` is true, and `addresses` holds the one entry. For `zen_netns --need prog`, both the present lines and the new ones give `need` true and `first` equal to 2.

The loop stops at the first word that is neither option, so arguments that belong to the command are left alone, even if one of them is spelled `--need`. A word such as `--other` in front is still taken as the command, as now. The one small difference for existing spellings is that a repeated `--need` is now accepted, where the second one used to be taken as the command. If `--address` is the last word, the value is read as an empty string, which `parseAddress` refuses, so the loop never reads past `argc`.

Apart from the code, the comments have to follow. The usage line in the header and the one printed to stderr both need the new option, and the header needs a paragraph on where the address lives and that it implies `--need`. The remark that capabilities last long enough to bring up the loopback becomes one about setting it up, since more than one step now depends on them.

A test should start a small command with `--address 10.0.0.1 --address 10.0.0.2` and check that it can bind both, that 127.0.0.1 still works, and that binding 10.0.0.3 fails. That last check pins down the narrow mask. It should also check exit code 2 for `127.0.0.1`, for `10.0.0` and for a missing value, and that `--need` works before and after `--address`. These bind checks need a machine that allows namespaces, and elsewhere the launcher's own skip covers them.

@@ -9,7 +9,7 @@
 // records the machine's own network namespace (ZEN_HOST_NETNS) for the port
 // guard.
 //
-//   zen_netns [--need] command [arguments...]
+//   zen_netns [--need] [--address A.B.C.D]... command [arguments...]
 //
 // Where the system refuses namespaces the command runs on the machine's
 // network, with a line saying so, and the port guard refuses it the
@@ -17,15 +17,23 @@
 // its namespace is skipped instead (exit code 77, ctest's SKIP_RETURN_CODE),
 // and fails where test.sh found that this machine makes network namespaces
 // ("netns" in ZEN_MACHINE_HAS).
+//
+// --address gives the namespace's loopback one more IPv4 address, outside
+// 127.0.0.0/8, for a test of what a program does at an ordinary address; it
+// may be given several times. The machine's network never gets the address,
+// so --address implies --need.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -56,6 +64,48 @@
     const char *has = std::getenv("ZEN_MACHINE_HAS");
     const std::string words = std::string(" ") + (has ? has : "") + " ";
     return words.find(" " + requirement + " ") != std::string::npos;
+}
+
+// Reads an address that the loopback can be given: a single host's, and none
+// of 127.0.0.0/8, which the loopback answers for already.
+bool parseAddress(const char *text, in_addr &address)
+{
+    if (::inet_pton(AF_INET, text, &address) != 1)
+        return false;
+    const unsigned network = ntohl(address.s_addr) >> 24;
+    return network != 0 && network != 127 && network < 224;
+}
+
+void putAddress(sockaddr &to, const in_addr &value)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = value;
+    std::memcpy(&to, &address, sizeof address);
+}
+
+// Adds an address under an alias of its own (lo:1, lo:2, ...), so that
+// 127.0.0.1 stays. The kernel first gives it the mask of its address class,
+// and the loopback would answer for that whole network; the second call
+// narrows it to the one address.
+bool addLoopbackAddress(const in_addr &address, size_t number)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const std::string alias = "lo:" + std::to_string(number);
+    ifreq request{};
+    std::strncpy(request.ifr_name, alias.c_str(), IFNAMSIZ - 1);
+    putAddress(request.ifr_addr, address);
+    bool ok = ::ioctl(fd, SIOCSIFADDR, &request) == 0;
+    if (ok) {
+        in_addr mask{};
+        mask.s_addr = htonl(INADDR_BROADCAST);
+        putAddress(request.ifr_netmask, mask);
+        ok = ::ioctl(fd, SIOCSIFNETMASK, &request) == 0;
+    }
+    ::close(fd);
+    return ok;
 }
 
 bool loopbackUp()
@@ -74,15 +124,28 @@
     return ok;
 }
 
+// Brings up the loopback and gives it the addresses asked for. Returns what
+// went wrong, or an empty string.
+std::string setUpLoopback(const std::vector<in_addr> &addresses)
+{
+    if (!loopbackUp())
+        return std::string("cannot bring up the loopback: ") + std::strerror(errno);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (!addLoopbackAddress(addresses[i], i + 1))
+            return std::string("cannot give the loopback ") + ::inet_ntoa(addresses[i]) + ": " + std::strerror(errno);
+    }
+    return std::string();
+}
+
 // A caller allowed to make a network namespace (root) makes it alone, and
 // keeps every other id (a test may hand a daemon to a user of its own);
 // anyone else makes a user namespace too, with the caller's ids mapped to
-// themselves, whose capabilities last until the exec, long enough to bring
+// themselves, whose capabilities last until the exec, long enough to set
 // up the loopback.
-std::string enterNamespace()
+std::string enterNamespace(const std::vector<in_addr> &addresses)
 {
     if (::unshare(CLONE_NEWNET) == 0)
-        return loopbackUp() ? std::string() : std::string("cannot bring up the loopback: ") + std::strerror(errno);
+        return setUpLoopback(addresses);
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
@@ -93,9 +156,7 @@
         return "cannot map the user id";
     if (!writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n"))
         return "cannot map the group id";
-    if (!loopbackUp())
-        return std::string("cannot bring up the loopback: ") + std::strerror(errno);
-    return std::string();
+    return setUpLoopback(addresses);
 }
 
 } // namespace
@@ -103,11 +164,27 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    const bool need = argc > 1 && std::strcmp(argv[1], "--need") == 0;
-    if (need)
-        ++first;
+    bool need = false;
+    std::vector<in_addr> addresses;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--need") == 0) {
+            need = true;
+        } else if (std::strcmp(argv[first], "--address") == 0) {
+            const char *text = ++first < argc ? argv[first] : "";
+            in_addr address{};
+            if (!parseAddress(text, address)) {
+                std::fprintf(stderr, "zen_netns: --address takes an IPv4 unicast address outside 127.0.0.0/8, not \"%s\"\n",
+                             text);
+                return 2;
+            }
+            addresses.push_back(address);
+            need = true; // the machine's network has no such address
+        } else {
+            break;
+        }
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: zen_netns [--need] command [arguments...]\n");
+        std::fprintf(stderr, "usage: zen_netns [--need] [--address A.B.C.D]... command [arguments...]\n");
         return 2;
     }
 
@@ -123,7 +200,7 @@
         ::setenv("ZEN_SHM_RUN", "1", 1);
     }
 
-    const std::string refused = enterNamespace();
+    const std::string refused = enterNamespace(addresses);
     if (refused.empty()) {
         ::setenv("ZEN_NETNS", "1", 1);
     } else {
